HidrawReportDescriptorPath only understands a device path that is literally /dev/hidraw followed by a number. Systems often give a HID device a stable name through a symbolic link under /dev, typically made by a udev rule, because hidraw numbers can change between boots. Such a link gets an empty path today, so no report lengths can be read for a device opened that way. A symbolic link under /dev that leads to a hidraw node should give the same sysfs descriptor path as the node itself. Links that are dangling or lead elsewhere should still give an empty path.

HidrawReportDescriptorPath works purely on the text of its argument. It requires the "/dev/" prefix, then a node name that starts with "hidraw", then at least one more character, and those remaining characters must all be digits. Any other path gives an empty string. That is right for a path such as "/dev/hidraw0/x", but it also turns away a path that reaches a real hidraw node under another name.

Such names are common on Linux. Hidraw numbers are handed out in the order in which devices appear, so people who need a fixed name write a udev rule that creates a link under /dev. The entries under /dev/char are links to device nodes as well. The hidapi backend passes the result of this function straight to ReadHidReportLengths, so an empty result means that no descriptor file can be opened and the lengths stay 0. The connection chooses its interfaces by those lengths, so a linked device is probably skipped or handled badly there.

Take "/dev/my-panel", a link whose target is "hidraw3". Under the present lines the node is "my-panel", its first six characters are "my-pan", and the comparison with "hidraw" fails, so the result is empty. With the new lines the direct name check fails in the same way, but the link is then resolved to "/dev/hidraw3". The name check on that target gives "hidraw3", and the result is "/sys/class/hidraw/hidraw3/device/report_descriptor".

A link named "/dev/hidraw-left" is a less obvious case. It passes the "hidraw" comparison today and is refused only because "-left" is not made of digits. The fallback must therefore cover every way in which the name check can fail, not just the first one. For that reason I want the whole check in one helper, HidrawNodeName, which returns either the node name or an empty view. The public function can then apply it first to the given path and then to the link's target, with the same rules both times.

The order matters. A path that is already of the form "/dev/hidraw3" must map without touching the filesystem, because that is what the present code does. A caller or a test may well ask about a node that does not exist on the machine. So the link is looked at only when the direct check gives nothing. One consequence is that a link which is itself called "/dev/hidraw7" is still taken at its word, exactly as it is now. Such a name would clash with the kernel's own naming, so I see no reason to spend a filesystem call on it.

For the resolution I use std::filesystem::canonical rather than read_symlink. A single read_symlink returns the raw target, which is often relative, such as "hidraw3" or "../hidraw3", and it stops after one step when a link points to another link. With canonical I get an absolute path with every link followed, and that is just what HidrawNodeName expects. I use the std::error_code overloads, so a dangling link, a loop or a directory without access gives an empty result instead of an exception. That matches the way this function already reports a path it cannot map.

I put an is_symlink check in front of canonical on purpose. Without it, canonical would also normalise ordinary spellings such as "/dev/./hidraw3" whenever that node exists, and the answer for them would change from empty to a real path. The need here is for links, so a path whose last component is not a link keeps its empty result. I also keep the "/dev/" requirement on the given path, so a link in a home or temporary directory is refused as before. Device links made by udev live under /dev, so this costs nothing in practice.

The resolved target has to pass the full name check too. A link such as "/dev/stdin" usually leads to a terminal or a pipe, and a link to a disk leads to a block device. Neither target has the form "/dev/hidraw" plus digits, so the result stays empty. For a resolved link, the sysfs path is built only from the checked node name, never from the link's own name, because /sys/class/hidraw knows nothing about links made in /dev.

The prefix is now needed by more than one function, so the two string_view constants move up together to the other constants at file scope. HidrawNodeName returns a view into its argument, which means that the resolved target must outlive that view. I hold the target in a named string and copy the node name into a std::string before the target goes out of scope. The comment at the top of the file also has to mention links, since it describes what the free functions map.

A test should pin down that "/dev/hidraw3" still maps on a machine without that node, and that "/dev/hidraw", "/dev/hidrawX" and "/dev/hidraw0/x" stay empty. The positive link case is harder to automate, because it needs a real hidraw node and the right to create a link under /dev. It is probably best checked by hand on a machine with a HID device, with one direct link and one link to a link. A link under a temporary directory can at least confirm that paths outside /dev remain refused.

@@ -3,16 +3,19 @@
  * can choose its interfaces without hidapi's help. TDescriptorParser walks the items once, keeping
  * the global state in force and a stack for Push and Pop. Each Input, Output or Feature main item
  * adds bits to a per-kind, per-report-id total. Lengths then turns the largest total of each kind
- * into bytes plus the id byte. The free functions map a hidraw node to its sysfs descriptor file,
- * read at most 4096 bytes of it and run one fresh parser over them.
+ * into bytes plus the id byte. The free functions map a hidraw node, or a symbolic link under /dev
+ * that leads to one, to its sysfs descriptor file, read at most 4096 bytes of it and run one fresh
+ * parser over them.
  */
 #include "platform/HidDescriptor.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,6 +53,10 @@
 
 // The kernel limits a report descriptor to 4096 bytes (HID_MAX_DESCRIPTOR_SIZE).
 constexpr std::size_t MaxDescriptorBytes = 4096;
+
+// A hidraw node is "/dev/hidraw" and a decimal number.
+constexpr std::string_view DevPrefix = "/dev/";
+constexpr std::string_view NodeName = "hidraw";
 
 // Only the three globals that size a report are tracked. Push and Pop save and restore all three
 // together, Report ID included.
@@ -210,6 +217,40 @@
     std::array<std::map<uint32_t, uint64_t>, 3> FBits;  // per kind: report id -> bits
 };
 
+// "/dev/hidraw3" gives "hidraw3"; any other form of path gives an empty view. The result points
+// into the argument.
+std::string_view HidrawNodeName(std::string_view path)
+{
+    if (path.substr(0, DevPrefix.size()) != DevPrefix)
+        return {};
+    const std::string_view node = path.substr(DevPrefix.size());
+    // "/dev/hidraw" with no number after it is rejected.
+    if (node.substr(0, NodeName.size()) != NodeName || node.size() == NodeName.size())
+        return {};
+    const std::string_view number = node.substr(NodeName.size());
+    // Only digits may follow, so "/dev/hidraw0/x" or "/dev/hidrawX" give an empty name.
+    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    return node;
+}
+
+// The final target of a symbolic link under /dev, such as a udev rule makes. Empty when the path
+// is not such a link or its target does not exist.
+std::string ResolveDeviceLink(std::string_view devicePath)
+{
+    if (devicePath.substr(0, DevPrefix.size()) != DevPrefix)
+        return {};
+    const std::filesystem::path link(devicePath);
+    std::error_code error;
+    // canonical() would also tidy up paths that are no links; those stay refused.
+    if (!std::filesystem::is_symlink(link, error))
+        return {};
+    const std::filesystem::path target = std::filesystem::canonical(link, error);
+    if (error)
+        return {};
+    return target.string();
+}
+
 }  // namespace
 
 bool ParseHidReportDescriptor(const uint8_t* data, std::size_t size, THidReportLengths& lengths)
@@ -226,19 +267,16 @@
 
 std::string HidrawReportDescriptorPath(std::string_view devicePath)
 {
-    constexpr std::string_view DevPrefix = "/dev/";
-    constexpr std::string_view NodeName = "hidraw";
-    if (devicePath.substr(0, DevPrefix.size()) != DevPrefix)
-        return {};
-    const std::string_view node = devicePath.substr(DevPrefix.size());
-    // "/dev/hidraw" with no number after it is rejected.
-    if (node.substr(0, NodeName.size()) != NodeName || node.size() == NodeName.size())
-        return {};
-    const std::string_view number = node.substr(NodeName.size());
-    // Only digits may follow, so "/dev/hidraw0/x" or "/dev/hidrawX" give an empty path.
-    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return {};
-    return "/sys/class/hidraw/" + std::string(node) + "/device/report_descriptor";
+    std::string node(HidrawNodeName(devicePath));
+    // A path that names the node itself never touches the filesystem; only other names are tried
+    // as links.
+    if (node.empty()) {
+        const std::string target = ResolveDeviceLink(devicePath);
+        node = HidrawNodeName(target);
+    }
+    if (node.empty())
+        return {};
+    return "/sys/class/hidraw/" + node + "/device/report_descriptor";
 }
 
 bool ReadHidReportLengths(const std::string& descriptorFile, THidReportLengths& lengths)
